The NearTheEnd case in the reading-sequence tests claims that the warning comes at ten copies to go, but it would pass just as well if the model warned at eleven or at five. The sequence tests should fail when the warning comes at the wrong reading, and should also hold the near-the-end state to the boundary between eleven and ten copies left.

The sequence test applies all of a case's readings to one model, then compares the figures after the last reading and the total number of nearTheEnd signals. In the NearTheEnd case the run is 100 and the counts are 89, 90, 95 and 99, so 11, 10, 5 and 1 copies remain. The readings 89 and 90 are evidently chosen to straddle the limit, but nothing is checked at either of them. The only facts compared are the final state at 99 and a total of 1.

That total hides the limit. A model that warns at eleven to go emits its signal at 89, stays near the end and finishes with one signal, so the case passes. A model that warns at five to go emits it at 95 and passes too. Within this case any limit from 1 to 99 gives the same result, although the comment above it speaks of ten. RunModel documents the state as ten copies or fewer to go, so that number is what the test should hold.

I want each case to state the counts at which the warning came, in place of how many there were. A slot connected to nearTheEnd can append model.count() to a vector, and the vector is compared with the expected one. The count should already be the new one by then, because the warning probably comes from the recomputation that follows setCount. Nothing is lost by giving up the total: the vector gets one entry per signal, so a repeated warning makes it too long and a missing one makes it too short. With this, NearTheEnd expects {90}. The model that warns at eleven yields {89}, the one that warns at five yields {95}, and both fail with the offending count printed. PastTheRun expects {130}, and the cases that expected 0 signals expect an empty list. I could keep the QSignalSpy and compare its count before and after each reading, but that needs more bookkeeping and still has to be translated into a count for the report.

The signal is only half of it, since isNearTheEnd() is compared only after the last reading. Two short cases settle the state on both sides of the limit. With a run of 100, a count of 89 leaves 11 copies, the state is false and no warning comes. A count of 90 leaves 10, the state is true and the warning comes at 90. Both counts are below the bundle size of 100, so the counted bundles read "0", as they already do at 99.

The connection has to be made after update(), as the spy is now, so that signals of the setup stay out of the list. The vector is declared after the model and is therefore destroyed before it, which is harmless provided the model emits nothing from its destructor. The two comments that speak of the spy and of the signal count have to be reworded to match. The figures the existing cases expect stay as they are.

@@ -67,7 +67,7 @@
 }
 
 // The readings are applied in order to one model, and only the figures after the last one are
-// compared. The signal count covers the whole sequence.
+// compared. The warnings are compared over the whole sequence.
 struct SequenceCase
 {
     const char *name;
@@ -76,7 +76,9 @@
     qint32 format;
     std::vector<Reading> readings;
     Shown expected;
-    int nearTheEndSignals;
+    // The count at each nearTheEnd signal, in order. A number of signals alone would not tell at
+    // which reading the warning came.
+    std::vector<qint32> warnedAt;
 };
 
 class ReadingSequences : public ::testing::TestWithParam<SequenceCase>
@@ -90,31 +92,35 @@
     model.setRun(GivenFigure::of(c.run));
     model.setBundleSize(GivenFigure::of(c.bundleSize));
     model.setFormat(GivenFigure::of(c.format));
-    // The given figures take effect at update(). The spy is made after it, so signals of the setup
-    // are not counted.
-    model.update();
-    QSignalSpy near(&model, &RunModel::nearTheEnd);
+    // The given figures take effect at update(). The connection is made after it, so signals of the
+    // setup are not recorded.
+    model.update();
+    std::vector<qint32> warnedAt;
+    QObject::connect(&model, &RunModel::nearTheEnd, &model, [&] { warnedAt.push_back(model.count()); });
     for (const Reading &reading : c.readings)
         apply(model, reading);
     EXPECT_EQ(shown(model), c.expected);
-    EXPECT_EQ(near.count(), c.nearTheEndSignals);
+    EXPECT_EQ(warnedAt, c.warnedAt);
 }
 
 // WiderFormat traced: 12345 × 0,387359 = 4781,946855, shown as 4781,95. The square metres start
 // from that rounded text: 4781,95 × 1,68 = 8033,676, shown as 8033,68. Counted bundles drop the
 // fraction, 777 / 50 = 15,54 giving 15, and 5000 − 777 leaves 4223.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingSequences, ::testing::Values(
-    SequenceCase{"CopiesOnly", 10000, 100, 84, {{{}, 250}, {{}, 4321}}, {"4321", "0,00", "0,00", "43", "5679", false}, 0},
-    SequenceCase{"LengthThenCopies", 10000, 100, 84, {{1000, 10}}, {"10", "387,36", "325,38", "0", "9990", false}, 0},
-    SequenceCase{"WiderFormat", 5000, 50, 168, {{12345, 777}}, {"777", "4781,95", "8033,68", "15", "4223", false}, 0},
-    SequenceCase{"LengthAloneKeepsTheCount", 100, 100, 126, {{{}, 40}, {7, {}}}, {"40", "2,71", "3,41", "0", "60", false}, 0},
+    SequenceCase{"CopiesOnly", 10000, 100, 84, {{{}, 250}, {{}, 4321}}, {"4321", "0,00", "0,00", "43", "5679", false}, {}},
+    SequenceCase{"LengthThenCopies", 10000, 100, 84, {{1000, 10}}, {"10", "387,36", "325,38", "0", "9990", false}, {}},
+    SequenceCase{"WiderFormat", 5000, 50, 168, {{12345, 777}}, {"777", "4781,95", "8033,68", "15", "4223", false}, {}},
+    SequenceCase{"LengthAloneKeepsTheCount", 100, 100, 126, {{{}, 40}, {7, {}}}, {"40", "2,71", "3,41", "0", "60", false}, {}},
+    // The state turns at ten to go, not yet at eleven.
+    SequenceCase{"ElevenToGo", 100, 100, 84, {{{}, 89}}, {"89", "0,00", "0,00", "0", "11", false}, {}},
+    SequenceCase{"TenToGo", 100, 100, 84, {{{}, 90}}, {"90", "0,00", "0,00", "0", "10", true}, {90}},
     // Ten to go warns once, however far the count goes on.
-    SequenceCase{"NearTheEnd", 100, 100, 84, {{{}, 89}, {{}, 90}, {{}, 95}, {{}, 99}}, {"99", "0,00", "0,00", "0", "1", true}, 1},
+    SequenceCase{"NearTheEnd", 100, 100, 84, {{{}, 89}, {{}, 90}, {{}, 95}, {{}, 99}}, {"99", "0,00", "0,00", "0", "1", true}, {90}},
     // Past the run the remaining copies stay at 0.
-    SequenceCase{"PastTheRun", 100, 50, 84, {{{}, 130}}, {"130", "0,00", "0,00", "2", "0", true}, 1},
+    SequenceCase{"PastTheRun", 100, 50, 84, {{{}, 130}}, {"130", "0,00", "0,00", "2", "0", true}, {130}},
     // The counter's own negative count: a small negative quotient is "-0".
-    SequenceCase{"NegativeCount", 10000, 126, 84, {{{}, -5}}, {"-5", "0,00", "0,00", "-0", "10005", false}, 0},
-    SequenceCase{"NegativeLength", 10000, 100, 84, {{-3, {}}}, {"0", "-1,16", "-0,97", "0", "10000", false}, 0}),
+    SequenceCase{"NegativeCount", 10000, 126, 84, {{{}, -5}}, {"-5", "0,00", "0,00", "-0", "10005", false}, {}},
+    SequenceCase{"NegativeLength", 10000, 100, 84, {{-3, {}}}, {"0", "-1,16", "-0,97", "0", "10000", false}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // No bundle size is set at first, so the 12 bundles and remainder 34 of 1234 show a default of
